Several animation tests promise that a completion runs once and at the right time, but they would still pass if it did not. For the empty group and the spring, an early completion with false looks the same as none, and a repeated one goes unnoticed. The spring test also accepts an early completion with true. The interruption test neither checks that the first completion waits for the main loop, nor looks again after a directly cut-off frame animation would have ended. These tests should fail in those cases; existing expectations must stay.

The weak point is how two of these tests remember their completions. The empty-group test starts with `done` as false and writes the completion's argument into it, and the spring test does the same with `finished`. The argument is itself a bool, so "the completion has not run" and "the completion ran and said false" leave the variable in the same state. A later call also overwrites an earlier one, so the variable cannot show how many calls there were.

Suppose the empty group wrongly calls its completion with false at 0.1 s and then with true at 0.4 s. Under the present lines `done` is still false after `advance(0.39)`, so `EXPECT_FALSE(done)` passes, and it is true after the last 0.01 s, so `EXPECT_TRUE(done)` passes too. If the calls are recorded in a vector, the vector holds one false at 0.39 s and the emptiness check fails; at 0.4 s it holds false and true, which is not equal to a vector with a single true.

The spring test has a second gap: it reads `finished` only after all fifty steps. A completion that arrives with true after 0.1 s leaves `finished` true at the end, and the test passes even though the spring was given 0.5 s. With a check inside the loop, that completion fails at `i` equal to 9, the iteration that brings the clock to 0.1 s. The loop index starts at 0, so the iteration with `i` equal to 48 ends at 0.49 s and the one with 49 ends at 0.5 s. The check therefore applies while `i < 49` and leaves the last step free to finish the spring.

I choose a `std::vector<bool>` over a bool plus a call counter. The interruption test already records `first` and `third` that way, and one comparison with `std::vector<bool>{true}` covers both the count and the argument. A counter would need a second variable and a second expectation for the same fact. A check right at the end still cannot see a repeat that comes later, so both tests move the clock on by another second and then expect the size to be 1.

The interruption test already uses vectors, but its timing has a hole. Its comment says that the interrupted completion is posted to the main loop and appears only after the drain, yet the test looks at `first` only after `drain()`. A completion called directly from inside the new animation would pass. Expecting `first` to be empty just before the drain turns that comment into a check. The clock does not move between the second animation and that point, so posted work has had no chance to run there.

The end of the same test has the opposite hole. Setting the frame directly cuts the running animation off, and `third` holds a single false after the drain, but the test stops there. If the cut-off animation stayed scheduled, it could call its completion again with true at its planned end, or move the presentation, and the test would have finished already. I move the clock on by one second, which is well beyond the 0.3 s the animation was given. Then I expect `third` to have one entry, the presentation frame to remain `ui::Rect(0, 0, 20, 20)`, and `ui::animationsRunning()` to be false.

I do not expect `third` to be empty before its own drain. The comment about posting describes the completion that a new animation interrupts, and the direct set probably works the same way, but I would rather not fix that detail from an inference. The checks I do add follow from the rule that a completion runs once and from the durations the tests already use.

Timing precision deserves a thought, because the clock moves in small floating-point steps. The new emptiness checks sit 0.01 s before the planned end, which is far more than the rounding of fifty additions. The exact end points, 0.39 s plus 0.01 s and fifty steps of 0.01 s, are the ones the tests already rely on. `RunLoop::advance` also runs posted work before, between and after the due timers, so a completion due within an advance is recorded by the time the call returns, and these tests need no extra drain.

@@ -63,6 +63,7 @@
     EXPECT_NEAR(view->presentationAlpha(), shownMidway, 1e-9);
     // The interrupted completion is posted to the main loop, so it appears only after the drain,
     // with false.
+    EXPECT_TRUE(first.empty()) << "the interrupted completion waits for the main loop";
     foundation::RunLoop::main().drain();
     EXPECT_EQ(first, std::vector<bool>{false});
 
@@ -79,6 +80,13 @@
     EXPECT_EQ(view->presentationFrame(), ui::Rect(0, 0, 20, 20));
     foundation::RunLoop::main().drain();
     EXPECT_EQ(third, std::vector<bool>{false});
+
+    // Well past the 0.3 s the frame animation was given, nothing of it comes back: no second
+    // completion and no move of the presentation.
+    testsupport::advance(1);
+    EXPECT_EQ(third.size(), 1u) << "a cut-off animation does not complete again at its planned end";
+    EXPECT_EQ(view->presentationFrame(), ui::Rect(0, 0, 20, 20));
+    EXPECT_FALSE(ui::animationsRunning());
 }
 
 // A 0.2 s move after a 0.3 s delay. At 0.29 s the centre is still the view's original (50, 50). At
@@ -92,30 +100,39 @@
     EXPECT_GT(x, 50);
     EXPECT_LT(x, 150);
 
-    bool done = false;
+    // Every call is recorded, so an early completion with false is not taken for none at all.
+    std::vector<bool> completions;
     // Even with no changes, the group's completion waits for its full 0.4 s.
-    ui::animate(0.4, [] {}, [&](bool finished) { done = finished; });
+    ui::animate(0.4, [] {}, [&](bool finished) { completions.push_back(finished); });
     testsupport::advance(0.39);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completions.empty()) << "0.39 s in, the empty group still runs";
     testsupport::advance(0.01);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    testsupport::advance(1);
+    EXPECT_EQ(completions.size(), 1u) << "a completion runs once";
 }
 
 TEST_F(AnimationTest, SpringOvershootsWithLowDampingAndSettlesExactly) {
     view->setTransform(ui::Transform::scale(0.7, 0.7));
-    bool finished = false;
-    // Fifty 0.01 s steps cover the whole 0.5 s, so the spring has finished. With damping 0.3 the
-    // scale must pass 1.0 along the way, yet it ends exactly on the identity transform.
+    std::vector<bool> completions;
+    // Fifty 0.01 s steps cover the whole 0.5 s, so the spring finishes on the last one and not
+    // before. With damping 0.3 the scale must pass 1.0 along the way, yet it ends exactly on the
+    // identity transform.
     ui::animateWithSpring(0.5, 0, 0.3, 0.5, {}, [&] { view->setTransform(ui::Transform::identity()); },
-                          [&](bool f) { finished = f; });
+                          [&](bool f) { completions.push_back(f); });
     double largest = 0;
     for (int i = 0; i < 50; ++i) {
         testsupport::advance(0.01);
         largest = std::max(largest, view->presentationTransform().a);
+        if (i < 49) {
+            EXPECT_TRUE(completions.empty()) << "step " << i;
+        }
     }
     EXPECT_GT(largest, 1.0) << "a damping ratio of 0.3 springs past its target";
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(view->presentationTransform().isIdentity());
+    testsupport::advance(1);
+    EXPECT_EQ(completions.size(), 1u) << "a completion runs once";
 
     // Critically damped springs never pass the target.
     EXPECT_LE(ui::springProgress(1.0, 0, 0.5, 0.25), 1.0);
